ParseIptc does not respect the resource blocks of an APP13 segment. It starts at the first bytes that look like a dataset, even inside an unrelated resource, and then keeps reading to the end of the text. Padding and later resources can become "???" entries, and real captions can be lost. When the resources can be walked, entries should come only from the IPTC resources, several if present, and dataset data should stop at its resource's end. Texts without resources must still parse. A list should end at a byte that is not the dataset marker or at a cut-off dataset header. DecodeSegment's results stay unchanged.

ParseIptc treats the text as one flat run of bytes. It looks for "Photoshop 3.0", moves forward until StartsDataset accepts a position, and from there calls ReadDataset until it is within two bytes of the end of the text. Neither the search nor the loop knows about "8BIM" blocks, so both ends of the IIM block are guessed: the start from a two-byte pattern, the end from the size of the whole text.

The loop has a second gap. It advances pos by one with the comment that this is the 0x1C marker, but it never checks that the byte is one. Whatever follows the last dataset is therefore read as a record byte, a dataset byte and a length. In a segment whose IPTC resource is followed by another resource, that is padding and the next "8BIM" header.

A small example shows the wrong end. Take two length bytes, "Photoshop 3.0" with its NUL, and a 0x0404 resource at position 16 that holds dataset 2:120 with the text "Hi". Its seven data bytes lie at 28 to 34, a zero pads them at 35, and a second resource with 16 data bytes starts at 36, which makes 64 bytes in all. Today the caption is read correctly and pos becomes 35, which is below the limit of 62. The loop skips the zero and reads '8' as the record, 'B' as dataset 66 and "IM" as a length of 18765. That adds a bogus entry holding the last 24 bytes. With the resource's end respected, reading stops at 35 and the caption is the only entry.

The wrong start is worse, because it loses data. Suppose a resource in front of the IPTC one holds the four bytes 00 1C 02 00. StartsDataset accepts the 1C 02 at position 29, so the record is 2, the dataset is 0, and the length comes from the "8B" of the next resource header, which is 14402. That jumps past everything else. AddEntry does not store an entry whose Tag is 0, so the list ends up empty although a valid caption follows. Walking the resources steps over those four bytes and reaches the caption.

The cure is to let ParseIptc step from resource to resource and read datasets only inside those with ID 0x0404. I considered just adding a marker check to the loop. That would remove the bogus entries at the end, but the false start inside an earlier resource would remain, and a dataset with an oversized length would still take bytes from the next resource.

The file already knows how a resource is laid out, but ResourceFits works out the positions and then returns only a bool. I turn it into ReadResourceExtent, which reports the ID, where the data starts and ends, and where the next resource is looked for, together with the same Fits answer. App13SegmentFault asks for Fits and keeps its two messages. The rule that the name and its length byte take an even number of bytes moves into SizeFieldPos, since tResourceWalk::Resource needs it as well.

I do not replace the reads in Resource with the new structure. Those calls go through Get16u, Get8u and Get32s, which add an error line when they run past the data, and the size they return appears in the "outside the segment" message. Dropping them would change what a damaged file reports. Resource therefore takes only the fit test and the next position from the extent. The "Filler" mark still lands on the byte directly behind odd-sized data, and aPos moves to the same place as before.

Finding the first resource needs some care, because ParseIptc accepts more than a complete segment. The text may be a bare run of resources, may have the name somewhere after a few leading bytes, or may be a segment with a different identifier. FirstResource tries position 0, then the position behind the name's NUL, then the place ReadSegmentIdentifier gives, which is the one App13SegmentFault uses. If none of them holds "8BIM", it returns the position from which the search starts today. Texts shorter than two bytes return early, since they cannot hold a dataset.

A plain IIM block without any resource must keep working. In that case the walk does not run and the whole rest of the text goes to ReadIimBlock, which does the same forward search with StartsDataset. The difference is that it stops at the first byte that is not the marker, so trailing padding is no longer interpreted.

The walk can also end early on imperfect input, for example at a resource whose size passes the end, or where a writer left out the padding byte. Today's search can still find the datasets in such texts, and I do not want to lose that. If no IPTC resource has been opened when the walk ends, the bytes from that position to the end of the text are searched as a plain block. When the walk covers the whole text, nothing remains to search, so an unrelated resource is not mistaken for a dataset. A cut-off IPTC resource is still read as far as it goes if it is the first one.

Within a block, ReadDataset now receives the block's end as its limit. A dataset that claims 10 bytes while its resource has 2 left gives an entry with those 2 bytes, and the advance by the stored length then ends the loop. The loop also requires all five header bytes to lie inside the block. At present, three or four leftover bytes at the end of the text are enough to start a read that has no complete length field. Such a remnant now ends the list without an entry.

Several IPTC resources are read in turn. Each gets its own tIimCharset, because a character set declared in one block should not affect another. Repeatable datasets still go through AppendValue, so keywords from two blocks are joined into one comma-separated entry, while other datasets go through AddEntry and can appear twice.

IPTC.h cannot change along with this, so ReadIimBlock is a free function in the anonymous namespace that takes the tIPTCdata. ReadDataset, AddEntry and AppendValue are public, and the virtual AppendValue still dispatches through the object. The file's opening comment says that ParseIptc skips the resources and goes straight to the first dataset, so it needs new wording too.

Tests should pin down both examples, checking GetCount and the caption rather than the caption alone, since the bogus entry shows only in the count. Further cases worth having are two IPTC resources with one keyword each, a dataset longer than its resource, a plain block followed by zeros, and an IPTC resource behind an odd-sized resource without padding. For DecodeSegment, a segment with odd-sized resource data should show that the next resource is still found.

@@ -3,8 +3,9 @@
  * list of such datasets by name. DecodeSegment walks from one "8BIM" resource to the next with
  * tResourceWalk, reporting each and opening the IPTC one into its datasets. On the way it notes
  * where the thumbnail lies, which ExtractThumbnail needs later. ParseIptc is the second way in: it
- * skips the resources, goes straight to the first dataset and fills Tags through the same
- * ReadDataset. The value methods then work on Tags, with TagTable_IPTC supplying the known names.
+ * steps over the other resources to the IPTC ones and fills Tags through the same ReadDataset; a
+ * text without resources is searched for its first dataset. The value methods then work on Tags,
+ * with TagTable_IPTC supplying the known names.
  */
 #include "segments/IPTC.h"
 
@@ -63,22 +64,74 @@
          aData.substr(static_cast<size_t>(aPos), 4) == "8BIM";
 }
 
-// Whether the header and the data of the resource at aPos lie inside the
-// segment: the ID, the name (its length byte and the name take an even
-// number of bytes) and a data size whose top bit is clear.
-bool ResourceFits(std::string_view aData, int64_t aPos) {
+// The position of the data size of the resource at aPos: the name's length
+// byte and the name together take an even number of bytes.
+int64_t SizeFieldPos(int64_t aPos, int64_t aNameLength) {
   // With an empty name at aPos 0, the name length is at 6, a padding byte at 7, the data size at 8
   // to 11 and the data from 12. A name of 3 characters needs no padding, as 1 + 3 is even, and the
   // size then starts at 10.
+  return aPos + 7 + aNameLength + (aNameLength % 2 == 0 ? 1 : 0);
+}
+
+// Where one resource lies; the other members count only when Fits is true.
+struct tResourceExtent {
+  bool Fits = false;  // header and data lie inside the segment
+  int32_t Id = 0;
+  int64_t DataPos = 0;
+  int64_t DataEnd = 0;  // the first byte behind the data
+  int64_t Next = 0;     // where the next resource is looked for
+};
+
+// The extent of the resource at aPos. It fits when its ID, name, data size (top
+// bit clear) and data lie inside aData.
+tResourceExtent ReadResourceExtent(std::string_view aData, int64_t aPos) {
+  tResourceExtent r;
   const int64_t size = static_cast<int64_t>(aData.size());
-  if (aPos < 0 || aPos + 7 > size) return false;
-  const int64_t nameLength = static_cast<uint8_t>(aData[static_cast<size_t>(aPos + 6)]);
-  const int64_t sizePos = aPos + 7 + nameLength + (nameLength % 2 == 0 ? 1 : 0);
-  if (sizePos + 4 > size) return false;
+  if (aPos < 0 || aPos + 7 > size) return r;
+  const int64_t sizePos =
+      SizeFieldPos(aPos, static_cast<uint8_t>(aData[static_cast<size_t>(aPos + 6)]));
+  if (sizePos + 4 > size) return r;
   const uint32_t dataSize = static_cast<uint32_t>(BytesToUInt(aData.substr(static_cast<size_t>(sizePos), 4), true));
+  r.Id = BytesToUInt(aData.substr(static_cast<size_t>(aPos + 4), 2), true);
+  r.DataPos = sizePos + 4;
+  r.DataEnd = r.DataPos + int64_t{dataSize};
+  // Resource data is padded to an even size: after 5 bytes the next "8BIM" is looked for 6 bytes
+  // on.
+  r.Next = r.DataEnd + dataSize % 2;
   // A size with its top bit set would be negative in the signed read that Resource makes, so it is
-  // refused here. The sum is made in 64 bits and cannot overflow.
-  return dataSize <= 0x7FFFFFFF && sizePos + 4 + int64_t{dataSize} <= size;
+  // refused here. The sums are made in 64 bits and cannot overflow.
+  r.Fits = dataSize <= 0x7FFFFFFF && r.DataEnd <= size;
+  return r;
+}
+
+// Where the resources of aText begin: at its start, behind the NUL of the name
+// that ends at aFrom, or behind a segment's identifier; aFrom when at none of them.
+int64_t FirstResource(std::string_view aText, int64_t aFrom) {
+  if (aText.size() < 2) return aFrom;
+  for (const int64_t at : {int64_t{0}, aFrom + 1, ReadSegmentIdentifier(aText).Next})
+    if (IsResourceAt(aText, at)) return at;
+  return aFrom;
+}
+
+// Stores the datasets between aFrom and aEnd of aIptc's data as its entries,
+// from the first one found up to a byte that is not the marker.
+void ReadIimBlock(tIPTCdata& aIptc, int64_t aFrom, int64_t aEnd) {
+  // The marker, a record byte, a dataset byte and two length bytes.
+  constexpr int64_t kDatasetHeader = 5;
+  const std::string_view block =
+      std::string_view(aIptc.sSectionData).substr(0, static_cast<size_t>(aEnd));
+  int64_t pos = aFrom;
+  while (pos < aEnd && !StartsDataset(block, static_cast<size_t>(pos))) ++pos;
+  tIimCharset charset;
+  while (pos + kDatasetHeader <= aEnd && block[static_cast<size_t>(pos)] == kIimMarker) {
+    ++pos;  // the 0x1C marker
+    tTagEntry e = aIptc.ReadDataset(pos, aEnd);
+    charset.Take(e.IptcRecord, e.SubTag & 0xFF, e);
+    // Repeated datasets are joined into one entry by AppendValue, where AddEntry would give each
+    // its own.
+    if (IsRepeatableDataset(e.IptcRecord, e.Tag)) aIptc.AppendValue(e.sName, e.Data());
+    else aIptc.AddEntry(e);
+  }
 }
 
 // Reads the resource blocks of one segment; one object per DecodeSegment call.
@@ -119,14 +172,14 @@
   }
   e.SetData(fIptc.GetBytes(start + 7, nameLength));
   e.SubTag = TagNone;
-  // Length byte and name together take an even number of bytes.
-  int64_t pos = start + 7 + nameLength + (nameLength % 2 == 0 ? 1 : 0);
+  const int64_t pos = SizeFieldPos(start, nameLength);
 
   fSeg.Mark(kNoIndex, 4, pos, "Bim-Length ");
   const int64_t size = fIptc.Get32s(pos);
   const int64_t dataPos = pos + 4;
   // Everything after this point relies on size being neither negative nor larger than the segment.
-  if (!ResourceFits(fIptc.sSectionData, start)) {
+  const tResourceExtent extent = ReadResourceExtent(fIptc.sSectionData, start);
+  if (!extent.Fits) {
     fSeg.Error(Format("Error: APP13 resource %s data size %d outside the segment",
                       {HexStr(id, 4), size}));
     return false;
@@ -175,15 +228,9 @@
       break;
     }
   }
-  // The next resource follows the data, whatever the datasets in it covered.
-  pos = dataEnd;
-  // Resource data is padded to an even size: after 5 bytes the next "8BIM" is looked for 6 bytes
-  // on.
-  if (size % 2 == 1) {
-    fSeg.Mark(kNoIndex, 1, pos, "Filler");
-    ++pos;
-  }
-  aPos = pos;
+  if (size % 2 == 1) fSeg.Mark(kNoIndex, 1, dataEnd, "Filler");
+  // The next resource follows the data and its filler, whatever the datasets in it covered.
+  aPos = extent.Next;
   return true;
 }
 
@@ -275,11 +322,12 @@
 
 std::string App13SegmentFault(std::string_view aData) {
   const tSegmentIdentifier id = ReadSegmentIdentifier(aData);
-  // This test has to come first, as ResourceFits does not look for the "8BIM" itself. Later
+  // This test has to come first, as ReadResourceExtent does not look for the "8BIM" itself. Later
   // resources are not examined; DecodeSegment reports on those.
   if (!IsResourceAt(aData, id.Next))
     return "no Photoshop resource follows its identifier \"" + id.Text + "\"";
-  if (!ResourceFits(aData, id.Next)) return "its first resource passes the segment's end";
+  if (!ReadResourceExtent(aData, id.Next).Fits)
+    return "its first resource passes the segment's end";
   return std::string();
 }
 
@@ -391,23 +439,23 @@
   SetData(aText);
   BigEndian = 1;
   const int64_t id = PPos("Photoshop 3.0", aText);
-  // PPos counts from 1, so the name found at position 1 gives p = 13, just behind its 13
-  // characters. Without the name the search starts at the first byte.
-  size_t p = id > 0 ? static_cast<size_t>(id - 1 + 13) : 0;
-  while (p < aText.size() && !StartsDataset(aText, p)) ++p;
-  if (p >= aText.size()) return;
-  int64_t pos = static_cast<int64_t>(p);
-  const int64_t end = static_cast<int64_t>(aText.size()) - 2;
-  tIimCharset charset;
-  while (pos < end) {
-    ++pos;  // the 0x1C marker
-    tTagEntry e = ReadDataset(pos);
-    charset.Take(e.IptcRecord, e.SubTag & 0xFF, e);
-    // Repeated datasets are joined into one entry by AppendValue, where AddEntry would give each
-    // its own.
-    if (IsRepeatableDataset(e.IptcRecord, e.Tag)) AppendValue(e.sName, e.Data());
-    else AddEntry(e);
-  }
+  // PPos counts from 1, so the name found at position 1 gives 13, just behind its 13 characters.
+  // Without the name the search starts at the first byte.
+  int64_t pos = FirstResource(aText, id > 0 ? id - 1 + 13 : 0);
+  bool opened = false;
+  while (IsResourceAt(aText, pos)) {
+    const tResourceExtent r = ReadResourceExtent(aText, pos);
+    if (!r.Fits) break;
+    if (r.Id == kIptcNaaResource) {
+      ReadIimBlock(*this, r.DataPos, r.DataEnd);
+      opened = true;
+    }
+    pos = r.Next;
+  }
+  // A text without resources, or one whose resources break off before an IPTC one (cut off, or
+  // written without padding), is searched for datasets from here on. After a complete walk
+  // nothing is left to search.
+  if (!opened) ReadIimBlock(*this, pos, static_cast<int64_t>(aText.size()));
 }
 
 int32_t tIPTCdata::FindEntryIndex(std::string_view aName) const { return IndexOfName(aName); }
